In the page printer's settings form, asking for the calculated page costs far more than it should when nothing has changed. Each request builds a complete printer record and a long text key just to find that the last measurement still holds, and the two page size labels and the margin check all make such requests. Please make the unchanged case cheap, and avoid repeated work when a margin is checked. The page must still be measured again when a setting it depends on changes, and the sizes shown, the margin questions and the saved record must stay as they are.

The `page` lambda in the page printer's editor answers one question: what page do the current form values give? It already avoids the most expensive step, because it keeps the last measurement and opens the back end again only when a key differs. The weakness is the price of finding out that nothing has changed. Every call first runs `edited()`, which copies the whole `PrinterRecord` and fills in every field of the form. It then passes that record to `pageKey`, which concatenates the font name and eight numbers into a string, and only after that does the comparison happen.

This matters because of how often the question is asked. The comment beside `measured` says that two labels and the margin check use the page. The labels are functions rather than fixed text, so they probably run whenever the form displays them, and most of those calls find the same settings as before. The unchanged case is therefore the hot path, and it is the one that does needless work.

Take the font "Courier", size 14, 10 characters per inch, paper form 9, portrait and four zero margins. The present key is "Courier|14|10|9|0" followed by "|0.000000" four times, which makes 53 characters. That takes eight `std::to_string` calls and repeated appending. If both labels are evaluated with these values after a measurement, the present code makes two full records and two such keys, and then returns the result it already had.

A record is not small. It holds eight strings and three dynamic values besides its numbers, and the key uses just one of those strings. The target, the driver, the list name, the form font and the PDF fonts and folder are all copied and thrown away without affecting the answer.

I want the comparison to work on the typed settings themselves. A small struct, `PageSettings`, holds exactly what the key holds today: font name, font size, characters per inch, paper form, orientation and the four margins. A defaulted `operator==` compares them member by member, so no number is turned into text. In the example, each label then trims one font name, reads the numbers and compares them with the stored settings. No record is built and no key is formatted.

I considered keeping the string key and building it straight from the form values. That would save the record copy, but it would keep the number formatting, and the separators would still be needed so that 1 and 12 do not read like 11 and 2. A struct removes that concern as well, since each member is compared only with its counterpart. Marking the page stale from the fields' callbacks would be cheaper still, but the margins also change from code, as in `checkMargins`, and one forgotten place would leave a wrong page on the form. Comparing the values at each request has no such gap.

Splitting the reading of the settings from `edited()` brings a risk of its own: two places could interpret the same field differently, for example in how orientation 2 becomes landscape. I avoid that by letting `edited()` take these members from the same `pageSettings` lambda. The record that is measured and the settings it is remembered under then come from the same conversion. The remaining members, which are the character set, the form font, the quality and the eject flag, are still converted as they are now. The order of assignments inside `edited()` changes, but the assignments are independent, so the resulting record is the same.

The first call needs care. Today `measuredFor` starts as an empty string, and a key is never empty, so the first call always measures. With a struct, a default value might in principle match real settings, so I make `measuredFor` a `std::optional<PageSettings>`. An empty optional is unequal to any settings, which keeps that guarantee without relying on a special value. A failed measurement is still stored with its settings and is not retried until one of them changes. I also keep storing the settings after the measurement, as the key is stored now.

When something has changed, `edited()` runs once and its result goes directly to `measurePage`, which takes its record by value. The present code holds the record in a constant and copies it again for that call. The back end still receives a separate record that it may alter freely.

The margin check repeats work too. Suppose the accepted left margin is 0 and the user types 20. At present `checkMargins` calls `page()` once to test for a result and once more for its metrics, so that single check makes two records and two keys, plus a third record copy for the measurement. I take the returned reference once, so the same check reads the settings twice, once to compare them and once inside `edited()`, and builds one record. The early return for unchanged margins stays first, and a page that cannot be measured still lets the margins pass. The reference is used only for `marginsOutside`, before any question is shown, so nothing can replace the measurement while it is being read.

One difference in comparison deserves a mention. `std::to_string` writes a double with six decimals, so two margins that differ only beyond that share a key today, while exact comparison tells them apart. The consequence is an extra measurement with the more accurate margin, never an outdated page. Every change that produces a new key today, apart from a sign on zero, also produces unequal settings.

A test should install a page back end that counts how often it is opened and records what it receives. Showing the form and moving through fields without changing them should open it once for the page. Changing each of the settings in turn should cause a new measurement, while changing the quality or the character set should not. It should also pin that a back end returning nothing is not asked again for the same settings, and that confirming the form still stores every edited member in the record.

@@ -3,7 +3,9 @@
  * only when the form is confirmed. Each editor copies the record's members into local Values which
  * the form fields edit in place, and its edited() lambda builds a whole record from them. The test
  * buttons, the calculated page size and the final save go through edited(), so they agree on what
- * the user has entered. The form's callbacks hold references to these locals, which must therefore
+ * the user has entered. The page printer's editor also reads the settings its page depends on
+ * without a record, to tell cheaply whether the page must be measured again; edited() takes them
+ * from the same lambda. The form's callbacks hold references to these locals, which must therefore
  * be declared before the form and outlive it. Page printer margins are also checked against a page
  * measured through the back end.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "library/catalogue/paths.h"
 #include "library/catalogue/text_utilities.h"
@@ -94,15 +97,19 @@
 }
 
 // What the page's size in characters depends on.
-std::string pageKey(const PrinterRecord& r) {
-  // A setting that changes the page size must be part of this key, or the dialog goes on showing
-  // and checking the old page. The separators keep neighbouring numbers apart, so 1 and 12 do not
-  // read like 11 and 2.
-  std::string key = r.fontName + "|" + std::to_string(r.fontSize) + "|" + std::to_string(r.cpi) + "|" +
-                    std::to_string(r.paperForm) + "|" + std::to_string(r.landscape);
-  for (double margin : r.margins) key += "|" + std::to_string(margin);
-  return key;
-}
+struct PageSettings {
+  // A setting that changes the page size must be a member here, or the dialog goes on showing and
+  // checking the old page. The members are compared as they are, without being turned into text,
+  // because the comparison is made each time the page is asked for.
+  std::string fontName;
+  int fontSize = 0;
+  int cpi = 0;
+  int paperForm = 0;
+  bool landscape = false;
+  std::array<double, 4> margins{};
+
+  friend bool operator==(const PageSettings&, const PageSettings&) = default;
+};
 
 // The four margin fields of a dialog.
 struct MarginValues {
@@ -163,34 +170,47 @@
   Value size(record.fontSize), cpi(record.cpi), paper(record.paperForm), orientation(record.landscape ? 2 : 1);
   Value quality(record.quality), eject(record.ejectAtEnd);
   MarginValues margins(record.margins);
+  // Reads only the fields the page depends on and builds no record.
+  const auto pageSettings = [&] {
+    return PageSettings{.fontName = text(font),
+                        .fontSize = whole(size),
+                        .cpi = whole(cpi),
+                        .paperForm = whole(paper),
+                        .landscape = whole(orientation) == 2,
+                        .margins = margins.get()};
+  };
   const auto edited = [&] {
     // Starting from a copy of the record carries over the members this form does not show, such as
     // the target, the list name and the PDF fonts.
     PrinterRecord r = record;
     r.charset = whole(charsetCode);
-    r.fontName = text(font);
     r.formFont = text(formFont);
-    r.fontSize = whole(size);
-    r.cpi = whole(cpi);
-    r.paperForm = whole(paper);
-    r.landscape = whole(orientation) == 2;
     r.quality = whole(quality);
     r.ejectAtEnd = eject.logicalOr(true);
-    r.margins = margins.get();
+    // Taken from pageSettings(), so that the record measured and the settings it is remembered
+    // under cannot differ.
+    PageSettings settings = pageSettings();
+    r.fontName = std::move(settings.fontName);
+    r.fontSize = settings.fontSize;
+    r.cpi = settings.cpi;
+    r.paperForm = settings.paperForm;
+    r.landscape = settings.landscape;
+    r.margins = settings.margins;
     return r;
   };
   // The page as the values give it, measured again only when they change.
-  std::string measuredFor;
+  std::optional<PageSettings> measuredFor;
   // Measuring opens the back end, and the page is asked for by two labels and by the margin check,
-  // so the result is kept with its key. A failed measurement is kept too and is not tried again
-  // until a setting changes. The first call always measures, because a key is never empty.
+  // so the result is kept with its settings. A failed measurement is kept too and is not tried
+  // again until a setting changes. The first call always measures, because an empty `measuredFor`
+  // equals no settings.
   std::optional<MeasuredPage> measured;
   const auto page = [&]() -> const std::optional<MeasuredPage>& {
-    const PrinterRecord r = edited();
-    const std::string key = pageKey(r);
-    if (key != measuredFor) {
-      measured = measurePage(r);
-      measuredFor = key;
+    PageSettings settings = pageSettings();
+    // The whole record is built only when there is something to measure.
+    if (measuredFor != settings) {
+      measured = measurePage(edited());
+      measuredFor = std::move(settings);
     }
     return measured;
   };
@@ -202,10 +222,11 @@
     // Unchanged margins are not questioned again, so a warning overruled once does not return each
     // time a field is left. If the page cannot be measured there is nothing to compare with, and
     // the margins pass.
-    if (now == accepted || !page()) return true;
-    // page() builds its key from the margins just typed, so the metrics belong to the page with
-    // those margins.
-    const std::vector<std::string> sides = marginsOutside(now, page()->metrics);
+    if (now == accepted) return true;
+    // page() reads the margins just typed, so the metrics belong to the page with those margins.
+    const std::optional<MeasuredPage>& measuredPage = page();
+    if (!measuredPage) return true;
+    const std::vector<std::string> sides = marginsOutside(now, measuredPage->metrics);
     if (!sides.empty()) {
       const int answer = ask(marginWarning(sides), {pl("Powrót"), pl("Domyślny"), pl("Zatwierdź")});
       // Answer 0, which is no button's number, is treated like "Powrót": the old margins come back
